The form fuzz target reads every body without a shared memory budget, and it throws away the status of the read. Running out of budget, and the accounting of bytes taken from it, are therefore never fuzzed, although all requests depend on both. Let some inputs read under a small budget, and stop when the accounting is wrong, when bytes are not given back, or when an over-budget form still succeeds. The input layout must stay as it is.

The target fills a `web::FormLimits` with small values such as `maxMemory = 256` and `maxValueBytes = 4096`, but it never sets the `budget` pointer. A null budget means that every take succeeds, so only the request's own limits apply to a read. The result of `readMultipartForm` and `readUrlEncodedForm` is also cast to `void`, so the target cannot notice a read that should have failed. The checks look at part counts, file names and temporary files, and none of them looks at how much memory is held.

The form readers promise more than that. A file part that the budget cannot hold goes on in a temporary file, a value that it cannot hold fails the read with `overBudget` set, and the form returns everything it took when it goes away. A leak here would slowly shrink the memory open to all requests, and giving back too much would let them exceed it. Both are mistakes that odd read sizes and broken bodies are good at provoking.

The budget size has to come from the input. A separate byte would shift the body of every existing corpus entry, so I take the top two bits of the seed instead, and the layout stays the same. They choose between no budget, 64, 300 and 2048 bytes. Seeds below 64 keep today's run without a budget. The three sizes are all below `maxMemory` and `maxValueBytes` together, so the budget can run out before the request's own limits do. Reading each body twice, once with a budget and once without, would also work, but it costs a second read per input.

Take a multipart body with one file part of 200 bytes and the seed byte `A`, which is 65. Today no budget applies, and the part probably stays in memory, because 200 is below 256. With the new selection, 65 shifted right by six gives 1, so the budget is 64 bytes and the part has to go to a temporary file. A plain value of 100 bytes with the same seed is within the 4096 limit today. Under 64 bytes it has to fail with `overBudget` set. With the seed byte `0`, which is 48, both bodies read as they do now.

After the read, the bytes missing from the budget must equal `form.memory.held()`, and that must not exceed the total. These two checks alone would accept a reader that never takes anything, so I also add up the file bytes in memory and require that they are covered by what is held. Short strings need care here: they live inside the string object and are probably not charged, so only data longer than `std::string().capacity()` counts. These comparisons run only when a budget is set, because without one the form's share has nothing to be compared with.

Moving the form must carry the held bytes over without changing what is left in the budget. Once the inner scope ends, the budget must be whole again, and I check that beside the existing check that the temporary folder is empty. The budget is declared outside that scope, so it outlives the form that returns bytes to it. Keeping the status also lets me require that `overBudget` always comes with a failed read, and that it appears only when a budget was set.

@@ -1,6 +1,7 @@
-// The form readers: a Content-Type line, a seed for the read sizes, then the body. Read as
-// multipart with the boundary the type names, or as URL-encoded, with small limits so that
-// spilling parts to temporary files and the limits themselves come into play.
+// The form readers: a Content-Type line, a seed for the read sizes and the memory budget, then
+// the body. Read as multipart with the boundary the type names, or as URL-encoded, with small
+// limits so that spilling parts to temporary files, the limits themselves and a budget that
+// runs out come into play.
 
 #include <filesystem>
 
@@ -18,6 +19,11 @@
 
     fuzz::TempDir dir("form");
     web::FormLimits limits;
+    // The seed's top two bits choose the budget, 0 for none. Each is below maxMemory and
+    // maxValueBytes together, so that it can run out before the request's own limits do.
+    constexpr std::size_t kBudgetBytes[] = {0, 64, 300, 2048};
+    web::BodyBudget budget(kBudgetBytes[seed >> 6]);
+    if (budget.total() > 0) limits.budget = &budget;
     limits.maxMemory = 256;
     limits.maxValueBytes = 4096;
     limits.maxParts = 16;
@@ -33,23 +39,40 @@
     if (multipart && media->params.count("boundary")) boundary = media->params.at("boundary");
     {
         web::FormData form;
+        Status status;
         web::runAwaitable([&]() -> asio::awaitable<void> {
             if (multipart) {
-                (void)co_await web::readMultipartForm(read, boundary, limits, form);
+                status = co_await web::readMultipartForm(read, boundary, limits, form);
             } else {
-                (void)co_await web::readUrlEncodedForm(read, limits, form);
+                status = co_await web::readUrlEncodedForm(read, limits, form);
             }
         });
+        fuzz::check(!form.overBudget || limits.budget != nullptr, "only a budget that is set can run out");
+        fuzz::check(!form.overBudget || !status.ok(), "a form over the budget fails");
         fuzz::check(form.files.size() <= limits.maxParts, "no more parts than the limit");
+        std::size_t fileBytes = 0;  // in memory, all parts together
         for (const auto& f : form.files) {
             fuzz::check(f.fileName == "/" || f.fileName.find('/') == std::string::npos, "file names are reduced to their last element");
             fuzz::check(f.tempPath.empty() || std::filesystem::exists(f.tempPath), "a spilled part has its file");
             fuzz::check(f.tempPath.empty() || f.data.empty(), "a part is in memory or on disk, not both");
+            // Shorter strings live inside the string object and allocate nothing.
+            if (f.data.size() > std::string().capacity()) fileBytes += f.data.size();
+        }
+        const std::size_t held = form.memory.held();
+        if (limits.budget) {
+            fuzz::check(held == budget.total() - budget.left(), "the form accounts for every byte taken");
+            fuzz::check(held <= budget.total(), "no more is held than the budget has");
+            fuzz::check(fileBytes <= held, "file bytes in memory are taken from the budget");
         }
         web::FormData moved = std::move(form);
+        if (limits.budget) {
+            fuzz::check(moved.memory.held() == held, "a move carries the held bytes over");
+            fuzz::check(budget.left() == budget.total() - held, "a move leaves the budget as it was");
+        }
         (void)moved.value("fileinfo");
         (void)web::baseName(body.substr(0, 300));
     }
+    fuzz::check(budget.left() == budget.total(), "the form gives back all it took");
     fuzz::check(std::filesystem::is_empty(dir.path()), "the form removes its temporary files");
     return 0;
 }
